Some numbers in a fault rule are not taken as written, so the rule quietly becomes a different one. `prob=0.5` reads as 0 when the process runs under a decimal-comma locale, and `prob=1/100` reads as 1. A `code`, `errno` or `id` too large for its field is cut to its low bits, and a `seed` in the upper half of the 64-bit range is lost. Read `prob` as a decimal number in any locale, with anything else never firing. Treat an oversized `code`, `errno` or `id` like a malformed one, and accept the full 64-bit seed range.

A fault rule is only useful if it injects the fault its author wrote down. Several numeric fields are currently converted in ways that yield another valid-looking number, and nothing signals it. The symptom is a rule that never fires, fires too often, or hits another request, and the person running the board would look for the cause in the driver before suspecting the rule line.

The first case is `prob`. `threshold` calls `std::strtod` with a null end pointer, and `strtod` follows the `LC_NUMERIC` category of the process. Under a locale with a decimal comma it stops at the point in `0.5` and returns 0, so the threshold is 0 and no draw is below it. The board core serves a preload library, so the locale probably belongs to whatever program is being run, and the author of the rule has no control over it.

The null end pointer causes a second problem, because trailing text is never noticed. `prob=1/100` is converted as 1, which is certainty instead of one call in a hundred, and `prob=50%` is converted as 50. The comment in `threshold` already says that unparsable text gives threshold 0, so I want the same outcome for text that is only partly a number. `to_number` is likewise documented to reject malformed text for the integer fields.

The integer fields fail by narrowing. `number` returns a `long long`, and `code`, `errno` and `id` are then cast to 32-bit types with no range check. With `code=0x12000C001` the cast keeps 0x2000C001, which happens to be `FLASH_IOC_ERASE`, so one extra digit turns the rule into one for erase requests. Similarly, `errno=4294967298` becomes 2. With a range check, that code falls back to -1, stored as 0xFFFFFFFF, and that errno falls back to 0, exactly the values a malformed text gets today.

`seed` has the opposite problem, since the field in `zc_rule` is a `uint64_t` but the text passes through a signed conversion. `seed=0xFFFFFFFFFFFFFFFF` does not fit in a `long long`, so `to_number` probably returns either the fallback or a clamped value, and different large seeds then collapse into one. A seed exists to select a particular sequence of draws, so losing its value defeats the purpose. `to_seed` tries `strtoull` and uses the result when it is above `LLONG_MAX`; everything else still goes through `to_number`, so the seeds that work now keep their values.

For `prob` I read from an `istringstream` imbued with the classic locale. Calling `setlocale` around `strtod` would change the locale of the whole process while other threads may be using it. Replacing the point with the one from `localeconv` would leave `0,5` valid in some locales and invalid in others. The floating-point overload of `from_chars` would suit the job, but some C++17 standard libraries lack it. A stream is slower than `strtod`, which should not matter for one short value per rule.

The stream accepts a narrower syntax than `strtod`. Hexadecimal floats, `inf` and a comma under a comma locale all work today, and they become malformed, which means the rule never fires. I accept that, because a decimal number with an optional exponent is the natural way to write a probability and the meaning no longer varies between processes. Trailing whitespace such as a carriage return is still skipped, so a `prob` at the end of a line with a CRLF ending keeps working if the line splitter leaves that character in place. A decimal value too large for a `double` still reads as a huge number, because the failed extraction stores the largest finite value.

The limits for `code` need some care. A request code may reasonably be written as an unsigned number up to `UINT32_MAX`, but the same 32 bits may also be written as a negative signed number, and the present cast accepts that form. The accepted range is therefore `INT32_MIN` to `UINT32_MAX`, and the default of -1 lies inside it. `errno` and `id` are plain `int` fields, so their range is `INT_MIN` to `INT_MAX`.

In `to_seed`, a negative seed needs no special treatment. `strtoull` turns `-5` into the same 64-bit pattern that the cast from `long long` gives. A seed wider than 64 bits sets `ERANGE` and goes to `to_number` as before. I also restore `errno` afterwards, because this code may run inside a program's own I/O call, where a cleared `errno` could confuse the caller.

Tests should load rules and check the fields of `rules()`. `prob=0.5` should give a threshold of 2^52, both in the default locale and under a comma locale where one is installed, while `prob=1/100` and `prob=0.5x` should give 0. `code=0x12000C001` should be stored as 0xFFFFFFFF with `has_code` set, and `code=0xC0CCD00A` should be stored unchanged. For `seed`, the values worth pinning down are 7, -5, 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF.

@@ -6,10 +6,14 @@
 #include "files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace vboard {
 
@@ -32,12 +36,39 @@
         std::memcpy(to, from->data(), std::min(from->size(), N - 1));
 }
 
+// Reads a decimal number with a '.' point whatever locale the process has set; strtod would stop at
+// the point under a decimal-comma locale. Gives 0 unless the number is the whole text, trailing
+// whitespace aside, so "1/100" is not taken as 1.
+double to_probability(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // A failed read stores 0 for malformed text and the largest double for a number beyond it.
+    double p = 0;
+    in >> p;
+    in >> std::ws;
+    return in.eof() ? p : 0;
+}
+
+// A seed uses all 64 bits of zc_rule::seed, but to_number stops at LLONG_MAX. Only a seed above
+// that is taken from strtoull; the others, and malformed text, are left to to_number.
+uint64_t to_seed(const std::string& text) {
+    const int saved_errno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    const bool whole = errno == 0 && *end == '\0';
+    errno = saved_errno;
+    if (whole && value > LLONG_MAX)
+        return value;
+    return static_cast<uint64_t>(to_number(text, 0));
+}
+
 // prob=P as the core compares it: the k-th call fires when its 53-bit draw m is
 // below P * 2^53, which for a whole m is below that number rounded up.
 uint64_t threshold(const std::string& prob) {
-    const double p = std::strtod(prob.c_str(), nullptr);
-    // Zero, negative, NaN and unparsable text (strtod gives 0) all give threshold 0, which no draw
-    // is below.
+    const double p = to_probability(prob);
+    // Zero, negative and malformed text (to_probability gives 0) all give threshold 0, which no
+    // draw is below.
     if (!(p > 0))
         return 0;
     // 2^53 is above every 53-bit draw. Example: prob=0.5 gives ceil(2^52) = 2^52, which half of
@@ -54,12 +85,19 @@
         const std::string* value = find(fields, key);
         return to_number(value ? *value : std::string(), fallback);
     };
+    // For fields narrower than long long: a value outside low..high counts as malformed, since
+    // cutting it to its low bits would make it another valid number.
+    auto number_within = [&](const char* key, long long low, long long high, long long fallback) {
+        const long long value = number(key, fallback);
+        return value < low || value > high ? fallback : value;
+    };
     zc_rule rule{};
     copy_field(rule.node, find(fields, "node"));
     copy_field(rule.op, find(fields, "op"));
     rule.has_code = find(fields, "code") != nullptr;
-    // A missing code becomes -1, stored as 0xFFFFFFFF with has_code false.
-    rule.code = static_cast<uint32_t>(number("code", -1));
+    // A missing code becomes -1, stored as 0xFFFFFFFF with has_code false. A code may be written
+    // as an unsigned or as a signed 32-bit number.
+    rule.code = static_cast<uint32_t>(number_within("code", INT32_MIN, UINT32_MAX, -1));
     if (find(fields, "nth")) {
         rule.trigger = ZC_NTH;
         rule.n = number("nth", 0);
@@ -69,13 +107,15 @@
         rule.n = number("from", LLONG_MAX);
     } else if (const std::string* prob = find(fields, "prob")) {
         rule.trigger = ZC_PROB;
-        rule.seed = static_cast<uint64_t>(number("seed", 0));
+        // Without a seed= field the seed stays 0.
+        if (const std::string* seed = find(fields, "seed"))
+            rule.seed = to_seed(*seed);
         rule.threshold = threshold(*prob);
     } else {
         rule.trigger = ZC_EVERY;
     }
-    rule.id = static_cast<int>(number("id", 0));
-    rule.error = static_cast<int>(number("errno", 0));
+    rule.id = static_cast<int>(number_within("id", INT_MIN, INT_MAX, 0));
+    rule.error = static_cast<int>(number_within("errno", INT_MIN, INT_MAX, 0));
     rule.power_cut = find(fields, "powercut") != nullptr;
     rule.silent = find(fields, "silent") != nullptr;
     rule.short_to = number("short", -1);
